The field layouts of the server query and the server reply are spelled out by hand in every function of the network interface that sends or reads one. The query's layout stands in three functions and the reply's in two, tied together only by a comment that says the read order must match the write order. Whoever changes a field has to find every copy, and a mismatch compiles without complaint. We want each of these two packets to have its layout described in one place, sending and reading together. The bytes on the wire, the answers given and the values handed to the owner must stay exactly as they are.

The server search uses two packets, the query and the reply, and each has two forms. After the type byte comes a flag. When the flag is set, there is no token and the rest is padding. When it is clear, a 32-bit token follows, and in the reply the server's details come after the token. That is a small format, but at present no single piece of code describes it.

The query is built twice. SendInfoQuery writes the type, a true flag and padding for the broadcast case, while SendTokenQuery writes the type, a false flag, the clock and the same padding. It is then taken apart in AnswerServerQuery, which reads the flag and, when the flag is clear, 32 bits of token. So three functions have to agree on what the flag means and how wide the token is.

The reply is worse off because it has more fields. AnswerServerQuery writes the token, ServerName, Description, PlayersCount, MaxPlayers and ReqPassword, and ReadServerReply reads the same six values back. The only link between them is the comment saying that the fields are read in the order AnswerServerQuery writes them. If somebody swaps the two counts on one side, everything still compiles and the stream stays valid, because both are 32 bits wide. The owner then simply sees the numbers the wrong way round.

The flag also reads awkwardly. It is called noToken on the answering side and noData on the asking side, it is a bare true or false at the two sending sites, and it is inverted relative to what one wants to ask, namely whether a token is there. AnswerServerQuery even invents a token of 0 for the token-less case, a value that must never be used.

I want one encoder and one decoder per packet, standing next to each other in the anonymous namespace, with the member functions keeping only the decisions: whom to send to, whether to answer, what to do with the result. The names will be EncodeServerQuery, DecodeServerQuery, EncodeServerReply and DecodeServerReply. I avoid a plain ReadServerReply for the free function because the class already has a member of that name, and an unqualified call inside the class would find the member first.

The token becomes a std::optional<uint32_t>. An empty optional is exactly the state the flag describes, so the encoder derives the flag from the token, and no caller can pass a flag and a token that contradict each other. It also removes the placeholder 0. That matters a little because 0 is a legitimate token: the clock wraps around, so Clock::Now() can return 0, and a query sent at that moment must still count as one with a token. An optional holding 0 is not empty, so that case keeps working. The type needs the optional header, which I include directly.

One alternative is a pair of write and read overloads on record structs, the way the remote procedures code their arguments. I decide against it because these packets also carry a type byte and padding, which belong to the whole datagram and not to a record. The type byte is moreover asymmetrical: the sender writes it, but the receiver gets it already stripped, with the stream standing after it. Functions that return a finished BitStream express this better. A struct holding a ServerInfo would also force a copy of the published server's strings for each reply, whereas passing a const reference does not.

Private member functions would be another home for this code, but the coding needs nothing from the object. The type values and the size constants it uses are public in MyNetInterface, so free functions can reach them with a qualified name, and the class declaration stays as it is.

The padding moves into the encoders as well. Both forms of the query are padded to kServerQueryBytes, and so is the short reply, while the full reply is not padded. These rules are part of the packets' shape, so they belong with the fields. The size check stays with the member functions: AnswerServerQuery still measures queryBytes before anything is read and passes it to Answer, and ReadServerReply still compares replyBytes with kServerQueryBytes before it sends the token query.

The error path needs care, because the two existing readers check validity at different moments. ReadServerReply checks once right after the flag and once after all the fields, and the decoder checks only at the end. That is equivalent, because a reader that runs past its end stays in error and yields zeros from then on. With an empty payload the flag comes back false, the decoder goes on to the token and the other fields, all of which read as nothing, and IsValid is false at the end. The reply is dropped, just as the earlier check drops it now. A valid set flag reads no further in either version.

Here is an ordinary exchange. A token query sent at clock 1000 carries type 8, a clear flag and the value 1000, and is padded to 528 bytes. The present code and EncodeServerQuery(1000) produce the same bits in the same order. Suppose the server is named "A", with an empty description. Its reply takes 8 bits of type, 1 of flag, 32 of token, 16 and 8 for the two strings, 64 for the counts and 1 for the password flag. That is 130 bits, or 17 bytes, both before and after. If it arrives at clock 1042, Ping is 42 in both versions, because the subtraction only changes from token to *token.

Now a damaged query, whose payload after the type byte is a single zero byte. Today noToken is false, the read of 32 bits finds only 7 left, and the function returns without answering. DecodeServerQuery takes the same path: the flag is clear, the token read puts the stream in error, and it returns false. The optional does then hold a zero, so the result has to be tested before the token is looked at. Both callers do that, and the comment above the functions says what false means.

In ReadServerReply the ServerInfo is now created before the short reply is recognised, so a token-less reply constructs an object it does not use. That is a few empty strings on a path where only the token query sent back is rate-limited through MayAnswer, and I accept it to keep a single decoding call. Dereferencing the token for Ping is safe because the branch for the empty optional returns first. I leave the address query and reply alone: an IPAddress already has its own paired write and read in the network layer, so they probably have no comparable duplication.

For callers nothing changes. ClientOnlineManagerTnl still calls SendInfoQuery with a target and still receives HandleServerInfo with the same values. A test worth having sends raw datagrams to an interface with a published server and pins the reply bytes for a token-less query, a token query and a token of 0. A second one feeds replies cut off at several lengths and checks that the owner hears of none of them. Such tests should hold equally before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -12,6 +12,8 @@
 #include "online/net/ClientOnlineManagerTnl.h"
 #include "platform/rtnet/Clock.h"
 
+#include <optional>
+
 using rtnet::BitStream;
 using rtnet::IPAddress;
 
@@ -24,6 +26,59 @@
         packet.WriteInt(0, 8);
 }
 
+// The layouts of the server query and the server reply, each written and read side by side. Both
+// packets begin with a flag that is set when they carry no token; here that is an empty optional.
+// The encoders write the type byte too, while the decoders start after it. A decoder returns false
+// for a packet too short for its fields, and what it has filled in is then not to be used.
+
+BitStream EncodeServerQuery(std::optional<uint32_t> token) {
+    BitStream packet(MyNetInterface::kMaxInfoPacketBytes);
+    packet.WriteInt(MyNetInterface::ServerQuery, 8);
+    if (!packet.WriteFlag(!token.has_value()))
+        packet.WriteInt(*token, 32);
+    Pad(packet, MyNetInterface::kServerQueryBytes);
+    return packet;
+}
+
+bool DecodeServerQuery(BitStream& stream, std::optional<uint32_t>& token) {
+    token.reset();
+    if (!stream.ReadFlag())
+        token = stream.ReadInt(32);
+    return stream.IsValid();
+}
+
+// Without a token the reply holds none of the server's details.
+BitStream EncodeServerReply(std::optional<uint32_t> token, const ServerInfo& server) {
+    BitStream packet(MyNetInterface::kMaxInfoPacketBytes);
+    packet.WriteInt(MyNetInterface::ServerReply, 8);
+    if (packet.WriteFlag(!token.has_value())) {
+        // The asker answers this with a padded token query: this reply is as large.
+        Pad(packet, MyNetInterface::kServerQueryBytes);
+        return packet;
+    }
+    packet.WriteInt(*token, 32);
+    packet.WriteString(server.ServerName);
+    packet.WriteString(server.Description);
+    packet.WriteInt(static_cast<uint32_t>(server.PlayersCount), 32);
+    packet.WriteInt(static_cast<uint32_t>(server.MaxPlayers), 32);
+    packet.WriteFlag(server.ReqPassword);
+    return packet;
+}
+
+// Fills only the fields of server that the reply carries, and none when there is no token.
+bool DecodeServerReply(BitStream& stream, std::optional<uint32_t>& token, ServerInfo& server) {
+    token.reset();
+    if (!stream.ReadFlag()) {
+        token = stream.ReadInt(32);
+        stream.ReadString(server.ServerName);
+        stream.ReadString(server.Description);
+        server.PlayersCount = static_cast<int>(stream.ReadInt(32));
+        server.MaxPlayers = static_cast<int>(stream.ReadInt(32));
+        server.ReqPassword = stream.ReadFlag();
+    }
+    return stream.IsValid();
+}
+
 }  // namespace
 
 MyNetInterface::MyNetInterface(const IPAddress& bindAddress, ClientOnlineManagerTnl* owner,
@@ -34,25 +89,16 @@
     // Only the broadcast address with port 0 gets the token-less query. Any other address,
     // including the broadcast address with a nonzero port, gets a token query.
     if (address.netNum == IPAddress::kBroadcast && address.port == 0) {
-        BitStream packet(kMaxInfoPacketBytes);
-        packet.WriteInt(ServerQuery, 8);
-        packet.WriteFlag(true);
-        Pad(packet, kServerQueryBytes);
-        SendInfoPacket(address, packet);
+        SendInfoPacket(address, EncodeServerQuery(std::nullopt));
         return;
     }
     SendTokenQuery(address);
 }
 
 void MyNetInterface::SendTokenQuery(const IPAddress& address) {
-    BitStream packet(kMaxInfoPacketBytes);
-    packet.WriteInt(ServerQuery, 8);
-    packet.WriteFlag(false);
     // The token is the clock at sending. ReadServerReply subtracts it from the clock on arrival to
     // get Ping.
-    packet.WriteInt(rtnet::Clock::Now(), 32);
-    Pad(packet, kServerQueryBytes);
-    SendInfoPacket(address, packet);
+    SendInfoPacket(address, EncodeServerQuery(rtnet::Clock::Now()));
 }
 
 void MyNetInterface::SendAddressQuery(const IPAddress& address) {
@@ -96,60 +142,33 @@
     // Measured before any read, so it covers the whole query. One is added so it compares with the
     // reply's size, which includes the reply's own type byte.
     const size_t queryBytes = stream.GetByteSize() + 1;
-    const bool noToken = stream.ReadFlag();
-    // A query without a token reads nothing more. With a token, a missing or short token leaves
-    // the stream invalid, and the check below ignores the query.
-    const uint32_t token = noToken ? 0 : stream.ReadInt(32);
-    if (!stream.IsValid())
-        return;
-    BitStream reply(kMaxInfoPacketBytes);
-    reply.WriteInt(ServerReply, 8);
-    // The flag written is returned, so this branch is the token-less case. The full server details
-    // go out only once a token is present.
-    if (reply.WriteFlag(noToken)) {
-        // The asker answers this with a padded token query: this reply is as large.
-        Pad(reply, kServerQueryBytes);
-        Answer(from, reply, queryBytes);
-        return;
-    }
-    reply.WriteInt(token, 32);
-    reply.WriteString(PublishedServer->ServerName);
-    reply.WriteString(PublishedServer->Description);
-    reply.WriteInt(static_cast<uint32_t>(PublishedServer->PlayersCount), 32);
-    reply.WriteInt(static_cast<uint32_t>(PublishedServer->MaxPlayers), 32);
-    reply.WriteFlag(PublishedServer->ReqPassword);
-    Answer(from, reply, queryBytes);
+    // A query with a missing or short token is ignored. One that is meant to have no token gets the
+    // short reply: the full server details go out only once a token is present.
+    std::optional<uint32_t> token;
+    if (DecodeServerQuery(stream, token))
+        Answer(from, EncodeServerReply(token, *PublishedServer), queryBytes);
 }
 
 void MyNetInterface::ReadServerReply(const IPAddress& from, BitStream& stream) {
     if (!Owner)
         return;
     const size_t replyBytes = stream.GetByteSize() + 1;
-    const bool noData = stream.ReadFlag();
-    if (!stream.IsValid())
+    ServerInfo info;
+    std::optional<uint32_t> token;
+    // Any short field drops the whole reply before the owner sees it.
+    if (!DecodeServerReply(stream, token, info))
         return;
-    if (noData) {
+    if (!token) {
         // Anyone can send this reply, naming any sender: the query it draws is no larger and limited.
         if (replyBytes >= kServerQueryBytes && MayAnswer(from))
             SendTokenQuery(from);
         return;
     }
-    ServerInfo info;
-    // Fields are read in the order AnswerServerQuery writes them. Any short field leaves the
-    // stream invalid, and the check below then drops the whole reply before the owner sees it.
-    const uint32_t token = stream.ReadInt(32);
-    stream.ReadString(info.ServerName);
-    stream.ReadString(info.Description);
-    info.PlayersCount = static_cast<int>(stream.ReadInt(32));
-    info.MaxPlayers = static_cast<int>(stream.ReadInt(32));
-    info.ReqPassword = stream.ReadFlag();
-    if (!stream.IsValid())
-        return;
     // The address comes from where the packet arrived from, not from its contents.
     info.Address = from.ToString();
     // Example: a token query sent at clock 1000 whose reply arrives at clock 1042 gives a Ping of
     // 42.
-    info.Ping = static_cast<int>(rtnet::Clock::Now() - token);
+    info.Ping = static_cast<int>(rtnet::Clock::Now() - *token);
     Owner->HandleServerInfo(info);
 }
 
